The Rolling Code dialog tests cannot tell a cancelled dialog from one that was not opened, because opening returns false either way. Checks made while the dialog is open are then silently skipped. A test that expects the dialog should fail when it does not open.

The fixture's Open stores the script in view_.rollingScript and returns whatever OpenRollingCodeDialog returns. That result is true only after OK with the settings written, so false covers three different outcomes: the operator cancelled, a write into the rolling INI failed after OK, or the command refused before any dialog was run, as it does when no image is loaded. A script that holds its own EXPECT lines and answers Cancel is the weak case. If the command returns early, the script is not run, its checks are not evaluated, and false is exactly the answer the test was ready for. A later look at view_.rollingControls does not reliably help either, since after an earlier opening in the same test it still holds the controls of that opening.

The fake view already counts its dialog runs in rollingDialogRuns, and it raises the count before it runs the script. I compare that count before and after the command inside Open, so the tests that go through the helper get the check without repeating it. Asserting the count after individual calls would also work, but it is easy to forget in the next test. I compare against the count taken just before the call rather than against 1, because a test may open the dialog several times. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns bool.

Take Open(Cancel) as the first opening in a fixture whose command returns early. Today it gives false and nothing fails. With the check, runsBefore is 0, the expected count is 1 and the actual count is 0, so the test fails with a message about the dialog. With an image loaded, the same call moves the count from 0 to 1 and still returns false, and a second opening expects 2.

NoImageIsANoteAndNoDialog is the test that wants no dialog, so it can no longer go through Open. It sets the Ok script itself and calls OpenRollingCodeDialog directly, and it still expects false, zero runs and the note in the status box. Keeping Ok as the script matters, because the false result then cannot come from a Cancel answer. The other tests load an image through the fixture, so their dialogs should open once per call as before.

@@ -65,12 +65,17 @@
     return platform::ReadProfileString(context_.rolling.iniPath, rolling::kRollingSection, key).value_or("<absent>");
   }
 
-  // Opens the dialog; the script clicks and answers OK (true) or Cancel (false).
+  // Opens the dialog; the script clicks and answers OK (true) or Cancel (false). The dialog must
+  // open: without it the script and the checks inside it are skipped, and the result is false just
+  // as after Cancel.
   bool Open(FakeView::RollingScript script) {
     // The script runs in the user's place. OpenRollingCodeDialog's result is true only when OK was
     // chosen and the settings were written.
     view_.rollingScript = std::move(script);
-    return OpenRollingCodeDialog(context_, view_);
+    const int runsBefore = view_.rollingDialogRuns;
+    const bool changed = OpenRollingCodeDialog(context_, view_);
+    EXPECT_EQ(view_.rollingDialogRuns, runsBefore + 1) << "the dialog was not opened exactly once";
+    return changed;
   }
   const Controls& Shown() const { return view_.rollingControls; }
   const testing::FakeControl& Control(int id) { return view_.rollingControls.controls[id]; }
@@ -101,7 +106,10 @@
 TEST_F(RollingDialogTest, NoImageIsANoteAndNoDialog) {
   // With no image path there is only a note, and the zero-step confirmation stays armed.
   context_.image.imagePath.clear();
-  EXPECT_FALSE(Open(Ok));
+  // The command is called directly, since Open expects a dialog. The script would answer OK, so
+  // the false result cannot come from a Cancel.
+  view_.rollingScript = Ok;
+  EXPECT_FALSE(OpenRollingCodeDialog(context_, view_));
   EXPECT_EQ(view_.rollingDialogRuns, 0);
   EXPECT_EQ(view_.status, "Please select file at first !!!\r\n");
   EXPECT_TRUE(context_.rolling.confirmZeroStep);
